The headless shell's tests leave much of its script unchecked. The file comment reads as though any dialog takes the next scripted answer, yet each kind of dialog has answers of its own. Please pin that down when kinds are mixed, including popup choices, scripted cancels and a kept filter index. Scripted answers should be told apart from defaults in the transcript. Also cover which answers every message box button set accepts or refuses, a changed URL result, and clearing the transcript while answers are pending. Other UI tests rely on these scripts. Shell behaviour must stay as it is.

The comment at the top of the file says that chained script calls queue answers in order and that each dialog consumes the next one. Read literally, that describes a single queue shared by all dialogs. HeadlessShell does something else: message boxes, file dialogs, font dialogs, symbol selection and popup menus each answer from their own first-in, first-out queue. A test author who trusts the comment could script a form wrongly, so I want the sentence corrected and the behaviour behind it checked.

A script whose answers are consumed in the order they were queued cannot show the difference, because one shared queue and several separate ones give the same results. The distinguishing case mixes the kinds in the script and then asks for them in a different order. I queue a Yes, a file, a symbol and popup item 1, followed by a No, a cancelled file dialog, a cancelled symbol selector and a dismissed popup. That makes eight pending answers, two for each of four kinds.

The first round then runs backwards: popup, symbol, file, message. With separate queues the popup returns 1, although three answers of other kinds were queued before it. A shell with one shared queue would meet the message answer first and could not return 1 here. After the four requests pendingScript must be 4, which confirms that each request used exactly one answer. The second round uses another order again and must end at 0.

The file step can carry one more documented rule without extra setup. chooseFile takes an optional filter index, and 0, its default, means that the request's index is kept. The request therefore asks for filterIndex 3 and the script names only a path. The result must report 3. A request that used the default index of 1 would not separate keeping the request's value from always answering 1.

Scripted cancels raise a subtler problem. An unscripted file dialog also returns nothing, an unscripted symbol selection also returns null, and an unscripted popup also returns -1. Checking only the return value in the second round would therefore pass even if the scripted cancels were lost. ShellEvent has a scripted flag for this purpose, so I check it after each of the three cancels, and the final pending count backs that up.

The flag is only useful if both of its values are checked. In the test that runs without a script, popupMenu({"a", "b"}) returns -1, and I follow it with checks that the last event is a popup and is not scripted. The same call and the same -1 then appear in both situations, and only the flag tells them apart. In the JSON test I also check that the first four transcript entries are scripted, since those are the four dialogs answered from its queue.

The refusal of unsuitable answers is the next gap. The present lines queue mb::Yes and show an OK-only box, which must throw std::logic_error. That is one pair out of many. If the shell wrongly accepted Ignore on a Retry/Cancel box, this check would still pass, and a mistaken script elsewhere could send a form down a path no user can reach.

The button sets and answers are small, fixed ranges, so I prefer a full table to a few more hand-picked pairs. There are six button sets and the seven answers from mb::OK to mb::No, which gives 42 combinations. The sets offer 1, 2, 3, 3, 2 and 2 buttons, so 13 combinations are accepted and 29 are refused. For example, Yes on YesNo must return mb::Yes, while Yes on RetryCancel must throw.

The table states the offered buttons explicitly. Deriving them from the shell would make the test agree with whatever the shell does. For accepted answers I also compare the recorded answer text with answerName, so the returned code and the transcript cannot drift apart. SCOPED_TRACE names the button set and the answer, because otherwise a failure inside two nested loops would be hard to place.

Each combination gets its own HeadlessShell. The documentation promises the exception but does not say whether a refused answer leaves the queue. With a shared shell, a leftover answer could spoil the next combination, and the test would then depend on a detail nobody has promised. Calling messageBox directly on the local shell also avoids installing it 42 times through ShellScope.

openUrl differs from the dialogs, since setOpenUrlResult sets the result of every later call instead of queuing one. I set it to 2, a failure under the convention that success is greater than 32, and expect 2 from two calls in a row. If the value were consumed once, the second call would fall back to 42. The pending count must stay 0 after setting it, because it is not a queued answer. The file comment should mention this exception too.

Clearing the transcript is worth checking with an answer still pending, since a long test may want to discard its early events without losing the script. I queue mb::No, clear, and expect an empty transcript, empty text and one pending answer. The following Yes/No box has Yes as its default button, so getting mb::No back proves that the scripted answer survived. The transcript must then hold exactly one event.

The CommonDialog test ends with an unscripted font dialog that raises 32755 and leaves "Times New Roman" in place. A scripted cancel should look the same to the form, but it must consume only itself. I queue a cancel followed by Arial 9.5 bold. The first showFont must raise 32755, keep the font name and leave one answer pending. The second must store "Arial", 9.5 and no italic, which shows that the form control recovers after a cancel.

I keep all of this in the existing fixture and leave the current checks as they are, because they still describe valid behaviour. The new code needs std::find and std::vector, so the file should include algorithm and vector itself. The expectations rest on what HeadlessShell documents, and I avoid cases it leaves open, such as a popup index beyond the menu's items. Nothing in the shell has to change for these tests.

@@ -1,12 +1,16 @@
 /*
  * Tests a headless UI shell that answers dialogs from a queue of scripted answers and records
  * every interaction in a transcript, readable as text or JSON. Chained script calls queue answers
- * in order, and each dialog consumes the next one. Without a script, each kind of dialog falls
+ * in order, one queue for each kind of dialog, and a dialog consumes the next answer of its own
+ * kind; openUrl keeps one standing result instead. Without a script, each kind of dialog falls
  * back to a fixed default or cancel. A scope object swaps the active shell and restores it on
  * exit. CommonDialog form controls route through the shell and raise error 32755 on cancel only
  * when CancelError is set.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +68,38 @@
     EXPECT_EQ(json[0]["buttons"], "YesNo");
     EXPECT_EQ(json[0]["answerCode"], mb::No);
     EXPECT_EQ(json[1]["kind"], "save");
+    // The four dialogs answered from the queue are marked as scripted.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(shell->transcript()[i].scripted) << i;
+}
+
+TEST_F(ShellTest, EachKindOfDialogConsumesItsOwnQueue) {
+    auto chosen = std::make_shared<Symbol>();
+    // The kinds are mixed in the script and asked for in another order below.
+    shell->answerMessage(mb::Yes).chooseFile("/tmp/towns.par").chooseSymbol(chosen).choosePopupItem(1);
+    shell->answerMessage(mb::No).cancelFileDialog().cancelSymbolSelector().choosePopupItem(-1);
+    EXPECT_EQ(shell->pendingScript(), 8u);
+
+    EXPECT_EQ(shell->popupMenu({"All Elements", "SelectedElements"}), 1);
+    EXPECT_EQ(shell->transcript().back().answer, "SelectedElements");
+    EXPECT_EQ(shell->selectSymbol(std::make_shared<Symbol>()), chosen);
+    const auto file = shell->fileDialog({.filterIndex = 3});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, "/tmp/towns.par");
+    // The script names no filter index, so the request's own index is kept.
+    EXPECT_EQ(file->filterIndex, 3);
+    EXPECT_EQ(msgBox("First?", mb::YesNo), mb::Yes);
+    EXPECT_EQ(shell->pendingScript(), 4u);
+
+    // A scripted cancel returns what an empty queue would; only the scripted flag tells them
+    // apart.
+    EXPECT_EQ(msgBox("Second?", mb::YesNo), mb::No);
+    EXPECT_FALSE(shell->fileDialog({}));
+    EXPECT_TRUE(shell->transcript().back().scripted);
+    EXPECT_EQ(shell->selectSymbol(chosen), nullptr);
+    EXPECT_TRUE(shell->transcript().back().scripted);
+    EXPECT_EQ(shell->popupMenu({"All Elements", "SelectedElements"}), -1);
+    EXPECT_TRUE(shell->transcript().back().scripted);
+    EXPECT_EQ(shell->pendingScript(), 0u);
 }
 
 TEST_F(ShellTest, WithoutAScriptItAnswersSafely) {
@@ -101,6 +137,8 @@
     EXPECT_FALSE(shell->fontDialog({}));
     EXPECT_EQ(shell->selectSymbol(nullptr), nullptr);
     EXPECT_EQ(shell->popupMenu({"a", "b"}), -1);
+    EXPECT_EQ(shell->transcript().back().kind, "popup");
+    EXPECT_FALSE(shell->transcript().back().scripted);
     // The empty open dialog is still recorded, marked as a default cancel.
     EXPECT_NE(shell->transcriptText().find("open \"\"  (filter ; folder ; flags 0) -> Cancel (default)"), std::string::npos);
 
@@ -109,6 +147,36 @@
     // The queued Yes is not among the buttons of an OK-only box, so the shell throws instead of
     // answering.
     EXPECT_THROW(msgBox("Only OK here"), std::logic_error);
+}
+
+TEST_F(ShellTest, AScriptedAnswerMustBeAButtonOfTheBox) {
+    struct Box {
+        int buttons;
+        std::vector<int> offered;
+    };
+    const std::vector<Box> boxes = {
+        {mb::OKOnly, {mb::OK}},
+        {mb::OKCancel, {mb::OK, mb::Cancel}},
+        {mb::AbortRetryIgnore, {mb::Abort, mb::Retry, mb::Ignore}},
+        {mb::YesNoCancel, {mb::Yes, mb::No, mb::Cancel}},
+        {mb::YesNo, {mb::Yes, mb::No}},
+        {mb::RetryCancel, {mb::Retry, mb::Cancel}},
+    };
+    for (const Box& box : boxes) {
+        // The answers are numbered without gaps from OK to No.
+        for (int answer = mb::OK; answer <= mb::No; ++answer) {
+            SCOPED_TRACE(buttonSetName(box.buttons) + " answered " + answerName(answer));
+            // Each pair has its own shell, so a refused answer cannot reach the next box.
+            HeadlessShell scripted;
+            scripted.answerMessage(answer);
+            if (std::find(box.offered.begin(), box.offered.end(), answer) != box.offered.end()) {
+                EXPECT_EQ(scripted.messageBox({.text = "Choose", .buttons = box.buttons}), answer);
+                EXPECT_EQ(scripted.transcript().back().answer, answerName(answer));
+            } else {
+                EXPECT_THROW(scripted.messageBox({.text = "Choose", .buttons = box.buttons}), std::logic_error);
+            }
+        }
+    }
 }
 
 TEST_F(ShellTest, TheInstalledShellIsUsedUntilItsScopeEnds) {
@@ -124,6 +192,24 @@
     EXPECT_EQ(currentShell(), shell);
     msgBox("outer");
     EXPECT_EQ(inner->transcript().size(), 1u);
+    EXPECT_EQ(shell->transcript().size(), 1u);
+}
+
+TEST_F(ShellTest, TheUrlResultStandsAndClearingTheTranscriptKeepsTheScript) {
+    // The URL result is a setting, not a queued answer: it serves every later call.
+    shell->setOpenUrlResult(2);
+    EXPECT_EQ(shell->pendingScript(), 0u);
+    EXPECT_EQ(shell->openUrl("manual.html"), 2);
+    EXPECT_EQ(shell->openUrl("manual.html"), 2);
+    EXPECT_EQ(shell->transcript().back().answerCode, 2);
+
+    shell->answerMessage(mb::No);
+    shell->clearTranscript();
+    EXPECT_TRUE(shell->transcript().empty());
+    EXPECT_TRUE(shell->transcriptText().empty());
+    EXPECT_EQ(shell->pendingScript(), 1u);
+    // The default button is Yes, so No can only come from the script.
+    EXPECT_EQ(msgBox("Replace?", mb::YesNo), mb::No);
     EXPECT_EQ(shell->transcript().size(), 1u);
 }
 
@@ -175,4 +261,14 @@
     // font unchanged.
     EXPECT_EQ(errorNumberOf([&] { dialog.showFont(); }), 32755);
     EXPECT_EQ(dialog.fontName(), "Times New Roman");
-}
+
+    // A scripted cancel does the same and leaves the answer behind it for the next dialog.
+    shell->cancelFontDialog().chooseFont({"Arial", 9.5, true, false});
+    EXPECT_EQ(errorNumberOf([&] { dialog.showFont(); }), 32755);
+    EXPECT_EQ(dialog.fontName(), "Times New Roman");
+    EXPECT_EQ(shell->pendingScript(), 1u);
+    dialog.showFont();
+    EXPECT_EQ(dialog.fontName(), "Arial");
+    EXPECT_EQ(dialog.fontSize(), 9.5f);
+    EXPECT_FALSE(dialog.fontItalic());
+}
